The layout test for the workbook, HTML and RTF exports puts the Monitor, Status, Trend and Parameters reports into one test case. One export that fails, or one heading missing from the page, ends that case, so the remaining reports and formats go unchecked. The messages quote only texts, which does not locate them in a long table. I want each report to be its own test that can be run by name, a failing format to leave the report's other formats checked, and layout failures to say where the texts stand on the page and in the export. No existing check may be weakened.

Today `EveryTableExportIsLaidOutAsItsPage` holds two tables, four reports and three formats, and a nested loop over both. That makes twelve combinations in one `TEST_F` body. The loop uses `ASSERT_` macros, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the other combinations as well.

Take an example where the Monitor report's workbook export returns a result that is not ok. `ASSERT_TRUE(result.ok)` fires in the first format of the first report, and the test returns. The Monitor HTML and RTF exports and all nine exports of the other three reports are never read, so eleven combinations stay unknown. Whoever fixes the workbook may then meet the next failure only on the following run.

The setup has the same weakness. The trend recorder is opened and its demonstration must reach three points before any report is built. If that wait fails, the Monitor, Status and Parameters reports are not checked either, although none of their data comes from the recorder. The same holds for the search for the first parameter row, which stands before everything else.

The messages are the second problem. A failed position check prints the two texts joined by a bar, for instance "under: Analog I/O | 10.0 mA". `EXPECT_EQ` and `EXPECT_LE` add the compared numbers, but nothing says where the texts stand on the page or which row of the export to open. The Parameters report is a long table and a value can occur in it many times, so a text alone often does not identify the place.

I give each report its own `TEST_F` on the existing fixture. The four tests are named after the report, so one of them can be run with a filter, and only the Trend test opens the recorder. The single old test name goes away. A filter written for that exact name would have to be adapted, which probably concerns nobody but still has to be checked in the build scripts. The suite name `ReportExportLayoutTest` stays.

What the tests share becomes a fixture method, `ExpectEveryExportFollowsThePage`, which takes a small `ReportLayout` struct. The struct has the same five members as the anonymous one in the present test: name, build function, bands, HTML table class and headings. The expectations therefore move over unchanged, including the remark that the Parameters title block stays beside the table. The three formats and their readers become the constant `kTableFormats`, because they are the same for every report.

A parameterized suite over report and format would also separate the combinations. I decide against it because each instance would have to build its report again, and for the Trend report that means running the demonstration three times. The reports also differ in their setup, so a `TEST_P` body would need a branch per report. Four plain tests with one shared method are easier to read.

Within one report, a format must not stop the next one. In the format loop I replace the fatal checks on `result.ok` and on the empty table by `ADD_FAILURE()` followed by `continue`. This pattern already exists in this code, where a text that is not found is reported and skipped. The test still fails in exactly the cases where it failed before, so no check is loosened. It only goes on to the next format afterwards.

The headings loop gets the same treatment. A heading or text missing from the page is still a failure, and it must be skipped because `Under` would otherwise dereference an end iterator. It says nothing about the exports, though, so it no longer keeps them from being read. `prepare` and the minimum of more than ten texts stay fatal, since without a prepared page there is nothing to compare for that report.

With the example from above, a failed Monitor workbook export now adds one failure under the traces "Monitor" and "XLSX". The loop continues with HTM and RTF, and the Status, Trend and Parameters tests run on their own. Eleven results are known where none was known before.

For the messages I add two small functions that return a `std::string`. `PagePlace` gives the quoted text with its page counted from 1 and its left and top edges in report units. `ExportPlace` gives row, column and span. I count the rows and columns from 0 because the checks compare and print these same numbers, and two different counts in one message would confuse. The row refers to the table as compared, which begins at the row of the page's first text. In a workbook with a title block above, it is therefore not the sheet's own row number, and the comment says so.

Suppose "Analog I/O" stands on page 1 at left 400 and top 250 and is exported at row 12, column 4, span 2, while "10.0 mA" stands at left 420 and top 310 and is exported at row 14, column 7. The present message is "under: Analog I/O | 10.0 mA". The new one reads `under: "Analog I/O" (page 1, left 400.0, top 250.0) at row 12, column 4, span 2 | "10.0 mA" (page 1, left 420.0, top 310.0) at row 14, column 7, span 1`. It shows at once that the value landed to the right of the columns of its heading.

Two details need care. Report texts are data and may contain a percent sign followed by a digit, so `PagePlace` passes all values to one `arg` call, because chained calls could substitute inside the text. A text exported twice should name both cells, so I build the new match before the check and print it beside the earlier one. gtest evaluates streamed operands only when a check fails, so the pairwise loop builds no strings for checks that pass.

The expectations themselves do not change: the same bands, the same heading pairs, the same readers and the same comparisons of rows and columns. What has to be confirmed is that the tests do not depend on each other. The parameter data was already taken before the recorder was opened, and the Monitor and Status data are fixed values, so I expect each test to pass alone and in any order. Running each of the four by name should settle that.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,25 @@
     ReportTableCell cell;
     bool found() const { return row >= 0; }
 };
+
+// Where a text stands on the page, for the message of a failed check: the page counted from
+// 1, the left and top edges in report units.
+std::string PagePlace(const PageText &t)
+{
+    return QStringLiteral("\"%1\" (page %2, left %3, top %4)")
+        .arg(t.text, QString::number(t.page + 1), QString::number(t.rect.left(), 'f', 1),
+             QString::number(t.rect.top(), 'f', 1))
+        .toStdString();
+}
+
+// Where it stands in the export: row and column counted from 0 in the table as compared,
+// which begins at the row of the page's first text.
+std::string ExportPlace(const ExportedAt &e)
+{
+    return QStringLiteral("row %1, column %2, span %3")
+        .arg(QString::number(e.row), QString::number(e.cell.column), QString::number(e.cell.span))
+        .toStdString();
+}
 
 // The engine's own slack: a text placed this little off a column's edge still belongs to it.
 constexpr double kSlack = 3.0;
@@ -115,10 +136,12 @@
                                   [](const CellPlace &a, const CellPlace &b) { return !(a < b) && !(b < a); }),
                       matches.end());
         for (const CellPlace &place : matches) {
-            EXPECT_FALSE(at[i].found()) << "exported twice: " << texts[i].text.toStdString();
-            at[i] = {place.row, table[place.row][place.position]};
-        }
-        EXPECT_TRUE(at[i].found()) << "not exported: " << texts[i].text.toStdString();
+            const ExportedAt match{place.row, table[place.row][place.position]};
+            EXPECT_FALSE(at[i].found()) << "exported twice: " << PagePlace(texts[i]) << " at " << ExportPlace(at[i])
+                                        << " and at " << ExportPlace(match);
+            at[i] = match;
+        }
+        EXPECT_TRUE(at[i].found()) << "not exported: " << PagePlace(texts[i]);
     }
     // The text just left of each one on its line of the page.
     QList<qsizetype> leftOf(texts.size(), -1);
@@ -137,8 +160,8 @@
             for (const ReportTableCell &cell : row)
                 if (cell.column > at[left].cell.column && !cell.text.simplified().isEmpty()) {
                     EXPECT_TRUE(SameCellText(cell.text, texts[i].text))
-                        << "beside " << texts[left].text.toStdString() << ": " << cell.text.toStdString()
-                        << " in place of " << texts[i].text.toStdString();
+                        << "beside " << PagePlace(texts[left]) << " at " << ExportPlace(at[left]) << ": \""
+                        << cell.text.toStdString() << "\" in place of " << PagePlace(texts[i]);
                     at[i] = {at[left].row, cell};
                     more = true;
                     break;
@@ -156,7 +179,7 @@
     const QList<ExportedAt> at = FindInExport(texts, table);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (!at[i].found()) {
-            ADD_FAILURE() << "not found: " << texts[i].text.toStdString();
+            ADD_FAILURE() << "not found: " << PagePlace(texts[i]);
             continue;
         }
         for (qsizetype j = 0; j < texts.size(); ++j) {
@@ -164,7 +187,9 @@
                 continue;
             const PageText &a = texts[i], &b = texts[j];
             const ReportTableCell &ca = at[i].cell, &cb = at[j].cell;
-            const auto pair = [&] { return a.text.toStdString() + " | " + b.text.toStdString(); };
+            const auto pair = [&] {
+                return PagePlace(a) + " at " + ExportPlace(at[i]) + " | " + PagePlace(b) + " at " + ExportPlace(at[j]);
+            };
             if (SideBySide(a, b) && a.rect.left() < b.rect.left()) {
                 EXPECT_EQ(at[i].row, at[j].row) << "side by side: " << pair();
                 EXPECT_LE(ca.column + ca.span, cb.column) << "side by side: " << pair();
@@ -217,6 +242,31 @@
     return data;
 }
 
+// One report of the program and what is expected of its page and its exports.
+struct ReportLayout {
+    const char *name;
+    std::function<void(ZorReport &)> build;
+    QList<ZorBandKind> bands;    // those laid out as a table in every export
+    QString htmlTable;           // the class of its HTML table
+    QList<std::pair<QString, QString>> headings; // a heading and a text under it on the page
+};
+
+const QList<ZorBandKind> kEveryBand{ZorBandKind::ReportTitle, ZorBandKind::PageHeader, ZorBandKind::Data,
+                                    ZorBandKind::PageFooter};
+
+// A format that exports a table, and the reader of that table.
+struct TableFormat {
+    const char *name;
+    ZorExportFormat format;
+    QList<ReportTableRow> (*read)(const QString &file, const QString &htmlTable);
+};
+
+const TableFormat kTableFormats[] = {
+    {"XLSX", ZorExportFormat::Xls, [](const QString &file, const QString &) { return WorkbookTable(file); }},
+    {"HTM", ZorExportFormat::Html, [](const QString &file, const QString &table) { return HtmlTable(file, table); }},
+    {"RTF", ZorExportFormat::Rtf, [](const QString &file, const QString &) { return RtfTable(file); }},
+};
+
 class ReportExportLayoutTest : public TrendRecorderTest {
 protected:
     void SetUp() override
@@ -224,58 +274,10 @@
         TrendRecorderTest::SetUp();
         ASSERT_TRUE(dir.isValid());
     }
-    QTemporaryDir dir;
-};
-
-} // namespace
-
-TEST_F(ReportExportLayoutTest, EveryTableExportIsLaidOutAsItsPage)
-{
-    const TMonitorReportData monitor = MonitorData();
-    const TStatusReportData status = StatusData();
-    const TParameterReportData parameters = CurrentParameterReportData(ofmProgram, {});
-    const auto firstParameter = std::find_if(parameters.rows.cbegin(), parameters.rows.cend(),
-                                             [](const TParameterReportRow &row) { return !row.heading; });
-    ASSERT_NE(firstParameter, parameters.rows.cend());
-    const QString firstNumber = firstParameter->number;
-    // The trend recorder's demonstration, read at the cursor.
-    Open(true);
-    trender->DemoModeClick();
-    ASSERT_TRUE(WaitUntil([&] { return trender->OSC1->pointCount() >= 3; }));
-    trender->StopBClick();
-    trender->CursorModeOn1Click();
-    const QList<ZorBandKind> everyBand{ZorBandKind::ReportTitle, ZorBandKind::PageHeader, ZorBandKind::Data,
-                                       ZorBandKind::PageFooter};
-    const struct {
-        const char *name;
-        std::function<void(ZorReport &)> build;
-        QList<ZorBandKind> bands;    // those laid out as a table in every export
-        QString htmlTable;           // the class of its HTML table
-        QList<std::pair<QString, QString>> headings; // a heading and a text under it on the page
-    } reports[] = {
-        {"Monitor", [&](ZorReport &r) { BuildMonitorReport(r, monitor); }, everyBand, QStringLiteral("info"),
-         {{"Monitor Signal", "Output Frequency"}, {"Signal Value", monitor.valueTexts[0]}}},
-        {"Status", [&](ZorReport &r) { BuildStatusReport(r, status); }, everyBand, QStringLiteral("info"),
-         {{"Status", "Ready"}, {"Signals", "Frequency Reference"}, {"Digital Inputs", "S1"},
-          {"Digital Outputs", "R1A"}, {"Analog I/O", "Terminal AI2"}, {"Analog I/O", "10.0 mA"},
-          {"Analog I/O", "7.5 V"}}},
-        {"Trend", [&](ZorReport &r) { trender->BuildTrendReport(r); }, everyBand, QStringLiteral("info"),
-         {{"Signals", "1:"}, {"Cursor", trender->SC[0]->text()}}},
-        // Its title block stays lines of texts beside the table.
-        {"Parameters", [&](ZorReport &r) { BuildParameterReport(r, parameters); },
-         {ZorBandKind::PageHeader, ZorBandKind::Data}, QStringLiteral("rows"),
-         {{"Parameter", firstNumber}}},
-    };
-    const struct {
-        const char *name;
-        ZorExportFormat format;
-        std::function<QList<ReportTableRow>(const QString &file, const QString &htmlTable)> read;
-    } formats[] = {
-        {"XLSX", ZorExportFormat::Xls, [](const QString &file, const QString &) { return WorkbookTable(file); }},
-        {"HTM", ZorExportFormat::Html, [](const QString &file, const QString &table) { return HtmlTable(file, table); }},
-        {"RTF", ZorExportFormat::Rtf, [](const QString &file, const QString &) { return RtfTable(file); }},
-    };
-    for (const auto &report : reports) {
+    // Builds the report and holds each of its table exports against its page. A format that
+    // fails is told and the next one is still read.
+    void ExpectEveryExportFollowsThePage(const ReportLayout &report)
+    {
         SCOPED_TRACE(report.name);
         ZorReport built;
         report.build(built);
@@ -288,23 +290,80 @@
             const auto find = [&](const QString &text) {
                 return std::find_if(texts.cbegin(), texts.cend(), [&](const PageText &t) { return t.text == text.simplified(); });
             };
-            ASSERT_NE(find(heading), texts.cend()) << heading.toStdString();
-            ASSERT_NE(find(data), texts.cend()) << data.toStdString();
-            EXPECT_TRUE(Under(*find(data), *find(heading))) << heading.toStdString() << " over " << data.toStdString();
-        }
-        for (const auto &format : formats) {
+            const auto over = find(heading), under = find(data);
+            if (over == texts.cend() || under == texts.cend()) {
+                ADD_FAILURE() << "not on the page: " << (over == texts.cend() ? heading : data).toStdString();
+                continue;
+            }
+            EXPECT_TRUE(Under(*under, *over)) << PagePlace(*over) << " over " << PagePlace(*under);
+        }
+        for (const TableFormat &format : kTableFormats) {
             SCOPED_TRACE(format.name);
             const QString file = dir.filePath(QStringLiteral("%1%2").arg(QString::fromLatin1(report.name), ReportExtension(format.format)));
             const ZorReportResult result = ExportPreparedReport(prepared, format.format, file);
-            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            if (!result.ok) {
+                ADD_FAILURE() << "not exported: " << result.error.toStdString();
+                continue;
+            }
             QList<ReportTableRow> table = format.read(result.files.value(0), report.htmlTable);
             // From the page's first text on: a workbook has the parameters' title block above.
             while (!table.isEmpty() && std::none_of(table.first().cbegin(), table.first().cend(), [&](const ReportTableCell &cell) {
                        return SameCellText(cell.text, texts.first().text);
                    }))
                 table.removeFirst();
-            ASSERT_FALSE(table.isEmpty());
+            if (table.isEmpty()) {
+                ADD_FAILURE() << "no row holds the page's first text: " << PagePlace(texts.first());
+                continue;
+            }
             ExpectTheExportFollowsThePage(texts, table);
         }
     }
-}
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(ReportExportLayoutTest, MonitorExportsAreLaidOutAsTheirPage)
+{
+    const TMonitorReportData monitor = MonitorData();
+    ExpectEveryExportFollowsThePage(
+        {"Monitor", [&](ZorReport &r) { BuildMonitorReport(r, monitor); }, kEveryBand, QStringLiteral("info"),
+         {{"Monitor Signal", "Output Frequency"}, {"Signal Value", monitor.valueTexts[0]}}});
+}
+
+TEST_F(ReportExportLayoutTest, StatusExportsAreLaidOutAsTheirPage)
+{
+    const TStatusReportData status = StatusData();
+    ExpectEveryExportFollowsThePage(
+        {"Status", [&](ZorReport &r) { BuildStatusReport(r, status); }, kEveryBand, QStringLiteral("info"),
+         {{"Status", "Ready"}, {"Signals", "Frequency Reference"}, {"Digital Inputs", "S1"},
+          {"Digital Outputs", "R1A"}, {"Analog I/O", "Terminal AI2"}, {"Analog I/O", "10.0 mA"},
+          {"Analog I/O", "7.5 V"}}});
+}
+
+// The trend recorder's demonstration, read at the cursor.
+TEST_F(ReportExportLayoutTest, TrendExportsAreLaidOutAsTheirPage)
+{
+    Open(true);
+    trender->DemoModeClick();
+    ASSERT_TRUE(WaitUntil([&] { return trender->OSC1->pointCount() >= 3; }));
+    trender->StopBClick();
+    trender->CursorModeOn1Click();
+    ExpectEveryExportFollowsThePage(
+        {"Trend", [&](ZorReport &r) { trender->BuildTrendReport(r); }, kEveryBand, QStringLiteral("info"),
+         {{"Signals", "1:"}, {"Cursor", trender->SC[0]->text()}}});
+}
+
+// The title block of the parameters stays lines of texts beside the table.
+TEST_F(ReportExportLayoutTest, ParameterExportsAreLaidOutAsTheirPage)
+{
+    const TParameterReportData parameters = CurrentParameterReportData(ofmProgram, {});
+    const auto firstParameter = std::find_if(parameters.rows.cbegin(), parameters.rows.cend(),
+                                             [](const TParameterReportRow &row) { return !row.heading; });
+    ASSERT_NE(firstParameter, parameters.rows.cend());
+    const QString firstNumber = firstParameter->number;
+    ExpectEveryExportFollowsThePage(
+        {"Parameters", [&](ZorReport &r) { BuildParameterReport(r, parameters); },
+         {ZorBandKind::PageHeader, ZorBandKind::Data}, QStringLiteral("rows"),
+         {{"Parameter", firstNumber}}});
+}
